A swipe region should tap its key once for each step of motion, and today it miscounts in two ways. If the region is bound to key 127, its steps go to the canvas, while the region's own press and release queries stay empty. With any key, the part of a step carried between samples is rounded to whole coordinates, so a swipe delivered as several samples can yield too many or too few taps. Steps should reach the region's own counters for key 127, and splitting a swipe into samples should not change its step count on ordinary region sizes.

The contract of a swipe region is simple: it taps its key once per step of motion along its direction. Two parts of the present code break it. `swipe` chooses the wrong receiver for one key, and `swipeSteps` loses accuracy between samples. I treat them together because each makes the number of taps a game reads differ from the number of steps the finger made.

The first part is in `swipe`. It calls `canvas->pressKey(key)` and `canvas->releaseKey(key)` for every step, whatever the key is. For key 127 the query methods do not ask the canvas; they answer from the region's own counters, which `latch` fills from the pending values. `swipe` never touches `pendingPresses` or `pendingReleased`, so those queries cannot see a swipe. The canvas does not help either, because its key numbers run from -64 to 63 and 127 has no index there.

So `swipe` needs a branch for `OWN_KEY` that records the taps in the pending counters. The pending state after a tap should match what `updateOwnState` leaves after a press and a release within one frame: the press is counted, `pendingReleased` is true and `pendingHeld` is false. I add `n` presses and set the two flags that way. After the next `latch`, two steps then read as a press count of 2, released and not held.

This branch returns before the canvas is looked up, so an own-key region needs no canvas to count its swipes. `swipeSteps` still runs first in every case, because it also records the position for the next sample. When `n` is 0, the flags must stay as they are; otherwise a sample without a step would report a release. For every other key, the loop over the canvas stays the same.

`pendingPresses` is an `int8_t`, and `updateOwnState` stops it at 127 by testing for that value before a single increment. That test does not suit adding several presses at once: with 126 pending and three steps, a plain addition would go past the type's range. I therefore move the limit into a small helper, `addPresses`, which takes the number of presses and caps the sum. `updateOwnState` uses it with 1, which gives the same result as its present test, and `swipe` uses it with `n`.

The second part is the carry in `swipeSteps`. The leftover of the division is stored in `swipeRemainder` in 1024ths of a step. The next sample turns it back into a distance, `q`, rounds that to whole coordinates and adds it to `delta`. The rounding itself is wrong: `q / 1024 + (q >= 512 ? 1 : 0)` adds one for every `q` from 512 upward, not only when the fraction of `q` is at least a half. Above 1024 it therefore nearly always rounds up, while a small leftover is dropped altogether.

Take `extent` = 50 and `stepsPerExtent` = 3, with forward moves of 17, 17 and 16, which together cover the whole extent and should give three steps. At present the first move gives `total` = 51, one step, and a stored remainder of 1 * 1024 / 50 = 20. On the second move `q` = 20 * 50 / 3 = 333, so `carry` is 0 and `total` is 51 again. On the third move `carry` is still 0, `total` is 48, and no step comes out. The swipe gives two steps instead of three.

The error also goes the other way. With the same region and moves of 18 and 15, the first move gives `total` = 54, one step and a remainder of 81. Then `q` = 81 * 50 / 3 = 1350, `carry` becomes 1 + 1 = 2, and `total` = 3 * 17 = 51, which is a second step. The finger has moved only 33, and 3 * 33 = 99 is short of the 100 that two steps need.

Correcting the condition to test `q % 1024` would cure the second example but not the first, because a leftover of a third of a coordinate would still round to 0. The real cause is the conversion to whole coordinates. `total` already counts in units of 1/`extent` of a step, and the leftover is an integer in those same units. So I add the leftover directly to `stepsPerExtent * delta`, and the division by `stepsPerExtent` disappears.

The stored form can stay in 1024ths. Storing rounds down, so recovering the leftover has to round up: `(fraction * extent + 1023) / 1024`. For an extent up to 1024, the rounding on storage loses less than one unit, so the recovered value is exactly the leftover. For a larger extent it can come out slightly low but never too high, so the carry cannot invent a step. Keeping the raw leftover in `swipeRemainder` would be simpler still, but the field is documented as a fraction in 1/1024, and a raw value would stop being correct if the region's size changed between samples.

With the new arithmetic, the moves 17, 17 and 16 give totals of 51, 52 and 50, one step each, with leftovers of 1, 2 and 0. The moves 18 and 15 give 54 and then 45 + 4 = 49, so one step in all, and 1 further unit of motion yields the second step. A backward move still clears the remainder, and the rules for the time gap and for an empty extent stay as they are.

Tests should pin both sequences through `swipeSteps` on a region with extent 50 and three steps, with the samples close enough together in time. For key 127, a test should swipe two steps, call `latch`, and expect a press count of 2, released and not held; a second `latch` should then clear the count and the release. A further case should exceed 127 pending presses to check the cap. I still have to check that the key manager latches swipe regions bound to 127; it probably does, since its lock order mentions latching key-127 regions without singling out a type.

@@ -1,10 +1,10 @@
 /*
  * Rectangular touch regions in viewport coordinates, each with a type and a key. The query methods
  * answer from the canvas's key state for ordinary keys and, for key 127, from the region's own
- * counters, read under regionLock. Those counters fill in two stages: updateOwnState records
- * pending presses, holds and releases during touch events, and latch copies them to the readable
- * values once a frame. Swipe regions turn movement along one axis into press-and-release pairs on
- * the canvas.
+ * counters, read under regionLock. Those counters fill in two stages: updateOwnState and swipe
+ * record pending presses, holds and releases during touch events, and latch copies them to the
+ * readable values once a frame. Swipe regions turn movement along one axis into press-and-release
+ * pairs, on the canvas for ordinary keys and in the region's own counters for key 127.
  */
 #include "tq/input/PointerInputKeyRegion.h"
 
@@ -22,6 +22,30 @@
     PointerInputKeyRegion::regionLock = java::lang::Object::newInstance();
 }
 
+// The pending press count goes no higher than this.
+constexpr int32_t MAX_PENDING_PRESSES = 127;
+// swipeRemainder counts in this fraction of a step.
+constexpr int32_t STEP_FRACTIONS = 1024;
+
+// The pending count after some more presses, stopped at the limit.
+int8_t addPresses(int8_t pending, int32_t presses)
+{
+    int32_t room = MAX_PENDING_PRESSES - pending;
+    return int8_t(presses < room ? pending + presses : MAX_PENDING_PRESSES);
+}
+
+// A leftover of leftover/extent steps (below one step) in 1024ths of a step, rounded down.
+int16_t stepFraction(int32_t leftover, int32_t extent)
+{
+    return int16_t(leftover * STEP_FRACTIONS / extent);
+}
+
+// The leftover that stepFraction stored. It rounds up because stepFraction rounds down: the result
+// is exact for an extent up to 1024 and never above the true leftover for a larger one.
+int32_t stepLeftover(int32_t fraction, int32_t extent)
+{
+    return (fraction * extent + STEP_FRACTIONS - 1) / STEP_FRACTIONS;
+}
 
 } // namespace
 
@@ -121,8 +145,7 @@
     VMPtr<PointerInputKeyManager_TQC_KeyState> s(ownState);
     // Runs after the own state was stepped: down means a new press, counted up to 127.
     if (s->down) {
-        if (pendingPresses != 127)
-            ++pendingPresses;
+        pendingPresses = addPresses(pendingPresses, 1);
         pendingHeld = true;
         pendingReleased = false;
     } else if (s->released) {
@@ -138,9 +161,19 @@
 
 void PointerInputKeyRegion::swipe(int32_t px, int32_t py)
 {
-    // swipeSteps stores the position even without a canvas; each step is one press followed by one
-    // release of the key.
+    // swipeSteps stores the position even when no key is tapped; each step is one press followed by
+    // one release of the key.
     int32_t n = swipeSteps(px, py);
+    if (key == OWN_KEY) {
+        // The canvas has no key 127. The taps go to the pending counters and leave them as
+        // updateOwnState does after a press and its release: counted, released, not held.
+        if (n > 0) {
+            pendingPresses = addPresses(pendingPresses, n);
+            pendingReleased = true;
+            pendingHeld = false;
+        }
+        return;
+    }
     VMPtr<TqCanvas> canvas(TqCanvas::instance);
     for (; canvas && n > 0; --n) {
         canvas->pressKey(key);
@@ -151,7 +184,8 @@
 int32_t PointerInputKeyRegion::swipeSteps(int32_t px, int32_t py)
 {
     // Directions 0 and 1 track y against the height, others x against the width; 0 and 2 count
-    // motion toward smaller coordinates.
+    // motion toward smaller coordinates. Forward samples within the time gap add up: what is left
+    // of a step after one sample counts toward the next.
     bool vertical = direction == 0 || direction == 1;
     int32_t c = vertical ? py : px;
     int32_t extent = vertical ? height : width;
@@ -165,14 +199,13 @@
             swipeRemainder = 0;
         } else if (delta > 0) {
             int32_t remainder = swipeRemainder < 0 ? -swipeRemainder : swipeRemainder;
-            int32_t q = remainder * extent / stepsPerExtent;
-            int32_t carry = q / 1024 + (q >= 512 ? 1 : 0);
-            // swipeRemainder keeps the leftover of this division in 1024ths of the extent. With
-            // stepsPerExtent = 4, extent = 100, no remainder and delta = 30: total = 120, one
-            // step, remainder 20 * 1024 / 100 = 204.
-            int32_t total = stepsPerExtent * (delta + carry);
+            // total counts in 1/extent of a step, and so does the leftover added to it; rounding
+            // the leftover to whole coordinates would gain or lose steps over several samples.
+            // With stepsPerExtent = 3, extent = 50 and moves of 17, 17 and 16: total = 51, 52 and
+            // 50, one step each time, with 1, 2 and 0 left over.
+            int32_t total = stepsPerExtent * delta + stepLeftover(remainder, extent);
             n = total / extent;
-            swipeRemainder = int16_t(total % extent * 1024 / extent);
+            swipeRemainder = stepFraction(total % extent, extent);
         }
     } else {
         swipeRemainder = 0;
